The shape reveal tests compare only a few sampled rows and columns of each blinds, split, box and iris frame. A frame that goes wrong somewhere else, such as at a corner of a box or in a row between the sampled ones, still passes. The tests of blinds, splits, boxes and the iris at frame fifteen should account for the whole frame, and so should the blinds on the small pictures. A failure should name the first wrong pixel and say what it shows. The frames, strips and bounds tested today must stay covered at least as strictly.

These tests describe two-dimensional shapes but read them back one line at a time. `RowRuns` and `ColumnRuns` turn a single row or column into text such as "F0-2 S3-6 F7-8", and each test picks a few lines to compare. Whatever happens outside those lines is not checked.

The vertical blinds show this clearly. At frames 15 and 30 the loop reads rows 0, 120 and 239, which is 3 rows of 240. At frame 1 only row 0 is compared with "F0-351". If the renderer skipped row 1, or copied it from a neighbouring row, every comparison would still succeed. The horizontal blinds have the same gap in the other direction, because only columns 0 and 351 are read.

The closing box is a stronger example, since its corners are never read. The present checks look at row 120, row 68 and column 176. Suppose the pixel at row 69, column 95 showed `second` instead of `first`. Row 120 would still give "S0-94 F95-257 S258-351", row 68 would still be all S, and column 176 would still give "S0-68 F69-171 S172-239". The frame would pass with a damaged corner.

I therefore want one check that visits every pixel and asks a function what that position should show. `ShowsEverywhere` takes the frame and such a function of y and x, and compares each answer with `InPlace`. `InPlace` already gives 'F' or 'S' for a pixel that sits at its own coordinates and '?' for anything else, so a shifted pixel is caught as well as one from the wrong picture. For the damaged corner, the new check stops at row 69, column 95 and reports that the pixel shows S(69,95) where F was expected.

An alternative is to keep the run strings and loop over every row. That needs little new code, but one fault that affects many rows would then print many long strings, and a box needs a different expected string inside and outside its row range. A function of both coordinates states the rectangle directly. Returning a `::testing::AssertionResult` at the first mismatch keeps the output to one line and still works inside `EXPECT_TRUE`.

For the blinds, the conditions on `x % 35` and `y % 24` carry over unchanged into the new functions. The helper `Expected` then has no remaining purpose, because it only built run strings from such conditions, so `ShowsEverywhere` takes its place. At frame 1 the vertical blinds show `first` throughout row 0, and blinds of this kind do not vary from row to row, so `SamePixels` against `first` is the natural whole-frame form. The literal comparison with "F0-1 S2-33 " stays, as an example that is independent of the modulo arithmetic.

The splits already have a table of literal row strings, and I do not want to restate each case as bounds. Row 0 is compared with `c.row` first, and then every pixel has to match the pixel in row 0 of the same column. If row 0 is wrong, the first comparison fails. If row 0 is right, the second one extends that result to all other rows. This covers the present check of row 239, and the effect and frame numbers remain in the failure message.

For the boxes, the existing line checks stay and two whole-frame checks follow them. The difference between inclusive and exclusive bounds has to survive the translation. The opening box shows `second` for columns 94 to 258 and rows 68 to 172, ends included. The closing box shows `first` strictly between the same four numbers, so column 94 and row 68 already belong to `second`. Writing one function with `>=` and `<=` and the other with `>` and `<` keeps that rule readable.

The iris needs more care. The axis checks fix its extent: columns 56 to 296 on row 120, and rows 40 to 200 on column 176. They do not say how the curve is rounded to pixels away from the axes. I could write the ellipse equation into the test, but that would assert a particular rounding at the boundary that the present checks do not establish. I prefer to bracket the curve instead.

An ellipse with semi-axes 120 and 80 lies inside the rectangle around them and contains the rhombus that joins the ends of its axes. With `dx` and `dy` measured from column 176 and row 120, the rhombus is `2 * dx + 3 * dy <= 240`, and everything with `dx > 120` or `dy > 80` is outside. Row 80, column 116 has `dx` 60 and `dy` 40, which gives exactly 240, so it must lie in the iris. Row 39 has `dy` 81, so it must be entirely outside. Row 60, column 116 gives 300 and is still within the rectangle, so there the function answers '*', which accepts either picture but still rejects a '?'. Opening and closing share one lambda with the two letters exchanged.

The blinds on the 9 x 9 pictures read only row 4 and column 4 today. The whole-frame form keeps the open positions 3 to 6 and extends them to all 81 pixels. The edge columns and rows of such a small picture are where a strip calculation would most likely go wrong, so complete coverage is worth having and costs almost nothing.

What else has to change is small. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should speak of pixels over the whole frame instead of columns and rows. A 352 x 240 frame has 84480 pixels, so the extra work per check should be negligible. No expected value comes from a new frame number or a guessed formula: the bounds are those the tests already use, and the iris limits follow from the geometry of its axes. I still have to run the suite to confirm that the renderer meets them everywhere.

@@ -1,16 +1,29 @@
-// Blinds, splits, boxes and irises on a coded 352 x 240 pair: which columns
-// and rows show `second` in place.
+// Blinds, splits, boxes and irises on a coded 352 x 240 pair: which pixels
+// show `second` in place, over the whole frame.
 #include "test_pictures.h"
+
+#include <cstdlib>
 
 namespace vcdalbum::transitions::test {
 namespace {
 
 using ShapeReveals = CodedPair;
 
-// Runs of a line where position p shows `second` when open(p).
-template <class Open>
-std::string Expected(int count, Open open) {
-    return Runs(count, [&](int p) { return open(p) ? 'S' : 'F'; });
+// Whether every pixel (y, x) shows, in place, the picture that expected(y, x)
+// names: 'F', 'S', or '*' for either of them. A failure tells the first wrong
+// pixel and where its colour came from.
+template <class At>
+::testing::AssertionResult ShowsEverywhere(const Image& frame, At expected) {
+    for (int y = 0; y < static_cast<int>(frame.height); ++y) {
+        for (int x = 0; x < static_cast<int>(frame.width); ++x) {
+            const char want = expected(y, x);
+            const char got = InPlace(frame, y, x);
+            if (got == want || (want == '*' && got != '?')) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << y << "," << x << ") shows " << OriginOf(frame, y, x) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShapeReveals, VerticalBlindsOpenEachStripFromItsMiddle) {
@@ -19,13 +32,13 @@
     Render(12, 15, fifteen);
     Render(12, 30, thirty);
     // Strips of 35 columns; columns 350 and 351 form a short eleventh strip.
-    EXPECT_EQ(RowRuns(one.get(), 0), "F0-351");
-    const std::string at15 = Expected(352, [](int x) { return x < 350 && x % 35 >= 10 && x % 35 <= 25; });
-    const std::string at30 = Expected(352, [](int x) { return x < 350 && x % 35 >= 2 && x % 35 <= 33; });
-    for (int y : {0, 120, 239}) {
-        EXPECT_EQ(RowRuns(fifteen.get(), y), at15);
-        EXPECT_EQ(RowRuns(thirty.get(), y), at30);
-    }
+    EXPECT_TRUE(SamePixels(one.get(), first.get()));
+    EXPECT_TRUE(ShowsEverywhere(fifteen.get(), [](int, int x) {
+        return x < 350 && x % 35 >= 10 && x % 35 <= 25 ? 'S' : 'F';
+    }));
+    EXPECT_TRUE(ShowsEverywhere(thirty.get(), [](int, int x) {
+        return x < 350 && x % 35 >= 2 && x % 35 <= 33 ? 'S' : 'F';
+    }));
     EXPECT_EQ(RowRuns(thirty.get(), 0).substr(0, 11), "F0-1 S2-33 ");
 }
 
@@ -33,8 +46,7 @@
     OwnedImage out;
     Render(13, 15, out);
     // Strips of 24 rows: d = 11, h = 6, so positions 7..17 are open.
-    const std::string expected = Expected(240, [](int y) { return y % 24 >= 7 && y % 24 <= 17; });
-    for (int x : {0, 351}) EXPECT_EQ(ColumnRuns(out.get(), x), expected);
+    EXPECT_TRUE(ShowsEverywhere(out.get(), [](int y, int) { return y % 24 >= 7 && y % 24 <= 17 ? 'S' : 'F'; }));
 }
 
 TEST_F(ShapeReveals, SplitsMoveInWholeStepsOfTheTruncatedUnit) {
@@ -54,7 +66,9 @@
         OwnedImage out;
         Render(c.effect, c.frame, out);
         EXPECT_EQ(RowRuns(out.get(), 0), c.row) << "effect " << c.effect << " frame " << c.frame;
-        EXPECT_EQ(RowRuns(out.get(), 239), c.row) << "effect " << c.effect << " frame " << c.frame;
+        // Every other row repeats row 0.
+        EXPECT_TRUE(ShowsEverywhere(out.get(), [&](int, int x) { return InPlace(out.get(), 0, x); }))
+            << "effect " << c.effect << " frame " << c.frame;
     }
 }
 
@@ -69,6 +83,13 @@
     EXPECT_EQ(RowRuns(close.get(), 120), "S0-94 F95-257 S258-351");
     EXPECT_EQ(RowRuns(close.get(), 68), "S0-351");
     EXPECT_EQ(ColumnRuns(close.get(), 176), "S0-68 F69-171 S172-239");
+    // The same bounds hold along the whole border, corners included.
+    EXPECT_TRUE(ShowsEverywhere(open.get(), [](int y, int x) {
+        return x >= 94 && x <= 258 && y >= 68 && y <= 172 ? 'S' : 'F';
+    }));
+    EXPECT_TRUE(ShowsEverywhere(close.get(), [](int y, int x) {
+        return x > 94 && x < 258 && y > 68 && y < 172 ? 'F' : 'S';
+    }));
 }
 
 TEST_F(ShapeReveals, IrisAtFrameFifteen) {
@@ -81,6 +102,16 @@
     EXPECT_EQ(RowRuns(close.get(), 120), "S0-55 F56-296 S297-351");
     EXPECT_EQ(ColumnRuns(close.get(), 176), "S0-39 F40-200 S201-239");
     EXPECT_EQ(InPlace(open.get(), 0, 0), 'F');
+    // The ellipse holds the rhombus between the ends of its axes and lies in
+    // the rectangle around them; between the two either picture may show.
+    const auto iris = [](int y, int x, char inside, char outside) {
+        const int dx = std::abs(x - 176);
+        const int dy = std::abs(y - 120);
+        if (2 * dx + 3 * dy <= 240) return inside;
+        return dx > 120 || dy > 80 ? outside : '*';
+    };
+    EXPECT_TRUE(ShowsEverywhere(open.get(), [&](int y, int x) { return iris(y, x, 'S', 'F'); }));
+    EXPECT_TRUE(ShowsEverywhere(close.get(), [&](int y, int x) { return iris(y, x, 'F', 'S'); }));
 }
 
 TEST_F(ShapeReveals, IrisWithAZeroSemiAxisIsEmpty) {
@@ -107,8 +138,8 @@
     ASSERT_TRUE(RenderTransition(first.get(), second.get(), 12, 15, vertical.get()).ok());
     ASSERT_TRUE(RenderTransition(first.get(), second.get(), 13, 15, horizontal.get()).ok());
     // s = 9, d = 4, h = 2.
-    EXPECT_EQ(RowRuns(vertical.get(), 4), "F0-2 S3-6 F7-8");
-    EXPECT_EQ(ColumnRuns(horizontal.get(), 4), "F0-2 S3-6 F7-8");
+    EXPECT_TRUE(ShowsEverywhere(vertical.get(), [](int, int x) { return x >= 3 && x <= 6 ? 'S' : 'F'; }));
+    EXPECT_TRUE(ShowsEverywhere(horizontal.get(), [](int y, int) { return y >= 3 && y <= 6 ? 'S' : 'F'; }));
 }
 
 }  // namespace
